Allocating a block from either arena gets slower as the arena fragments. Every request walks the free blocks from the lowest address, so a large request steps over all the tiny holes near the start, and the next large request steps over them again. Splitting or returning a block also looks up a place in the free map that has just been found. Please make allocation and release cheaper in a fragmented arena. Placement must stay exactly as it is: the same sequence of calls must give the same addresses, and exhaustion must still return null.

The cost sits in arena_alloc. Its loop starts at a.free_blocks.begin() for every request and tests each free block in address order until one can hold need bytes at the requested alignment. That is first fit. The policy is sound, but the starting point takes no account of earlier walks. Small holes tend to collect at low offsets, because first fit keeps carving there, so a request for a large block pays for all of them each time.

There is a second, smaller cost once a block is chosen. The present code erases the map entry and then writes up to two new entries through operator[], one for the piece before the aligned start and one for the tail. Each operator[] descends the tree from the root, although both pieces belong exactly where the erased entry was. EeMemFree does the same at its end: it has next in hand, compares the block with its predecessor, and then still calls a.free_blocks[off] = len, which searches again.

The placement itself must not move. Engine code keeps addresses as 32-bit words, and the engine heap and the host pool both go through this function, so a different policy could change layouts and the point at which memory runs out. That rules out best fit and a next-fit cursor that resumes where the last search ended. Both could avoid much of the walk, but they would hand out different blocks. I only want to skip blocks that the present loop is certain to reject.

A block is certainly rejected when its length is below need. So I group sizes into power-of-two classes, where class k starts at 16 << k bytes, and each arena keeps one offset per class in first_fit. The promise is that no free block below first_fit[k] has 16 << k bytes or more. A request of class k needs at least that many bytes, so everything below the offset is too small for it, whatever the alignment. The search can begin at lower_bound(first_fit[k]) and still reach the same block as today.

A single remembered offset for the last request size would be simpler, but alternating small and large requests would keep spoiling it. A second index ordered by size would find a large enough block quickly, but not the lowest one in address order, and it would need another map change whenever a free block changes. A small array in the arena needs neither. With EE_HEAP_SIZE at 0x06000000, 23 classes are enough: shifting that size right by 23 gives 12, which is below 16, and a static_assert holds that relation.

The offsets have to stay true as the free map changes. An allocation only shrinks a free block or replaces it with pieces at the same or a higher offset, so it cannot put a larger block below any first_fit value, and nothing needs lowering there. A release can. After merging, note_free lowers the offset of every class the resulting block is large enough for. It must receive the merged block, prev->first with prev->second, because two small neighbours can together reach a class that neither reached alone.

The offsets may also be lower than necessary, which is safe and only costs a longer walk. That is why they can all start at zero, even for the host arena, whose blocks begin further up. first_candidate moves the offset up when it searches: it passes the blocks below the class minimum and records where it stopped. If it reaches the end, it records a.base + a.size, so another request of that class finds no candidate at once, until a release lowers the value again.

Take free blocks of 32 bytes at offsets 0, 64 and 128, a free block of 4096 bytes at 192, and two requests of 256 bytes at alignment 16, assuming the region itself starts on such a boundary. Today the first request tests four blocks and returns offset 192, leaving 3840 bytes at 448. The second request tests the same three small holes again and then returns 448. Under the new code 256 bytes is class 4. The first request still passes the three holes, but it records 192, so the second starts there, meets 448 immediately and returns it. The addresses are the same and the repeated walk is gone.

Now suppose the block at 192 is released while the one at 448 stays in use. It touches no free neighbour, so 256 bytes come back at offset 192. By then first_fit[4] is 448, and without an update the next request of 256 bytes would overlook the hole and go to 704. note_free brings the value back to 192, so the request gets 192, just as it does today. This is the case where a mistake would alter placement without any visible error.

Alignment needs some care. A block can be long enough and still fail because the aligned start leaves too little room. Such a block must not be hidden from a later request with a weaker alignment, so first_candidate judges by length alone, and the existing alignment test stays inside the loop. Blocks in the same class that are still shorter than need, such as a 300-byte one against a 400-byte request, are also examined as before. The gain is therefore in holes below the class minimum, not a constant-time search.

For the map updates, I take std::next(it) before touching the entry. If the aligned start is past off, the entry keeps its key and only its length changes; otherwise it is erased. The tail then goes in through emplace_hint at next, which is its exact place, since it lies after off and before the following free block. EeMemFree can pass its own next in the same way. A poor hint would cost time but not correctness, so this brings no new risk. The extra price of a release is at most 23 rounds of comparisons on plain integers, which I expect to be small beside the map work.

A test should pin placement rather than speed. It could make several small holes, take large blocks above them, release one and check that the next request of that size gets the same address back. It should also release two adjacent blocks and request their combined size, try a strict alignment followed by a weak one, and exhaust an arena before releasing and allocating again. The existing checks that EeHeapInUse and EeMemInUse return to their starting values should hold unchanged, since the accounting is not touched.

@@ -87,6 +87,14 @@
 
 using BlockMap = std::map<uint32_t, uint32_t, std::less<uint32_t>, NodePool<std::pair<const uint32_t, uint32_t>>>;
 
+// Allocation is first fit in address order. So that a request need not walk
+// past the holes far too small for it, each arena keeps for every size class
+// an offset below which no free block is that large. Class k holds the sizes
+// from FIT_MIN << k bytes up to, but not including, twice that.
+constexpr uint32_t FIT_MIN = 16;   // the smallest block handed out
+constexpr int FIT_CLASSES = 23;
+static_assert((EE_HEAP_SIZE >> FIT_CLASSES) < FIT_MIN);   // no size is past the last class
+
 // Two arenas share the region: the engine heap, as large as the console's
 // free memory, so the game's data runs out where it would on the console;
 // then the host's own blocks (test fixtures, host-layer buffers) that must
@@ -98,6 +106,9 @@
     BlockMap used_blocks;   // offset -> size
     size_t in_use = 0;
     uint32_t open_end = 0;   // offset past the part open for use (under the sanitizer)
+    // For each class k: no free block below this offset has FIT_MIN << k
+    // bytes or more. It may be lower than the first block that has.
+    uint32_t first_fit[FIT_CLASSES] = {};
 };
 
 struct Arenas {
@@ -247,19 +258,54 @@
 
 namespace {
 
+// The class of a size of FIT_MIN or more: the largest k with FIT_MIN << k
+// not above it.
+int fit_class(uint32_t size) {
+    int k = 0;
+    while ((size >> (k + 1)) >= FIT_MIN) ++k;
+    return k;
+}
+
+// To be called when a free block appears or grows: the searches of every
+// class it is large enough for must start no later than at it. Blocks that
+// shrink or split need no call, as their pieces lie no lower.
+void note_free(Arena& a, uint32_t off, uint32_t len) {
+    for (int k = 0; k < FIT_CLASSES && (len >> k) >= FIT_MIN; ++k) {
+        a.first_fit[k] = std::min(a.first_fit[k], off);
+    }
+}
+
+// Where the first-fit search for `need` bytes starts: the lowest free block
+// that reaches the smallest size of its class. Those before it are all too
+// small, and the next search of the class does not visit them again. Only the
+// length counts here, since alignment differs from request to request.
+BlockMap::iterator first_candidate(Arena& a, uint32_t need) {
+    const int k = fit_class(need);
+    auto it = a.free_blocks.lower_bound(a.first_fit[k]);
+    while (it != a.free_blocks.end() && it->second < (FIT_MIN << k)) ++it;
+    a.first_fit[k] = it != a.free_blocks.end() ? it->first : a.base + a.size;
+    return it;
+}
+
 void* arena_alloc(Arena& a, size_t align, size_t size) {
     if (align < 16) align = 16;
     if (size == 0) size = 1;
     if (size > a.size) return nullptr;
     uint32_t need = static_cast<uint32_t>((size + 15) & ~size_t{15});
-    for (auto it = a.free_blocks.begin(); it != a.free_blocks.end(); ++it) {
+    for (auto it = first_candidate(a, need); it != a.free_blocks.end(); ++it) {
         uint32_t off = it->first, len = it->second;
         uint32_t start = static_cast<uint32_t>(((EeHeapBase() + off + align - 1) & ~(align - 1)) - EeHeapBase());
         if (start < off || start - off > len || len - (start - off) < need) continue;
-        a.free_blocks.erase(it);
-        if (start > off) a.free_blocks[off] = start - off;
+        // The pieces left over take the block's own place in the map, so
+        // neither has to be looked up.
         uint32_t tail = len - (start - off) - need;
-        if (tail) a.free_blocks[start + need] = tail;
+        auto next = std::next(it);
+        if (start > off) {
+            it->second = start - off;
+        } else {
+            a.free_blocks.erase(it);
+        }
+        if (tail) a.free_blocks.emplace_hint(next, start + need, tail);
         a.used_blocks[start] = need;
         a.in_use += need;
         void* p = reinterpret_cast<void*>(uintptr_t{EeHeapBase()} + start);
@@ -313,10 +359,12 @@
         auto prev = std::prev(next);
         if (prev->first + prev->second == off) {
             prev->second += len;
+            note_free(a, prev->first, prev->second);
             return;
         }
     }
-    a.free_blocks[off] = len;
+    a.free_blocks.emplace_hint(next, off, len);
+    note_free(a, off, len);
 }
 
 size_t EeMemInUse() { return in_use_of(&Arenas::host); }
